Tidy up how the simulation code reads a fake launch and composes command lines; no result may change. Today the opening text of a diagnostic is put together separately for classifying it and for finding the interpreter name. simulate_launch mixes buffer arithmetic, with a bare 4 for the NT prefix, into filling the outcome, and asks for the run's failure in three nested branches. launcher_command_line carries the whole backslash and quote escaping inside its argument loop. We want each of these rules stated once and apart from the code that uses it, so that each can be checked by itself.

The code works, so the question is where a reader has to stop and reconstruct something. I find four such spots: the opening text of a diagnostic, the step from two buffer addresses to the node_modules directory, the choice of which failure field a run fills, and the escaping of an argument. In each case a small rule is either written more than once or buried in a function that is about something else.

The diagnostic opening is the plainest duplication. kind_of_diagnostic builds text_of(error_prefix()) once, then appends text_of(message_of(kind)) inside its loop. missing_interpreter_name builds the same concatenation for FailureKind::InterpreterNotFound. Both depend on the same fact, that a diagnostic starts with the prefix followed directly by the kind's message. If that layout ever changes, both places have to follow, and missing just one would make the two functions disagree about the same text. A function opening_of(kind) next to text_of states the fact once, and both callers use it.

The cost is that the prefix string is now rebuilt for every kind in the loop instead of being kept in a local. There are eleven failure kinds and the strings are short, so I do not consider that worth a cached value. The order of the loop and the starts_with test stay as they are, so the first matching kind is still the one returned.

The node_modules calculation is correct but dense. It casts the read's address and the open's address to const Unit*, takes their distance in UTF-16 units, checks that distance against 4 and against the length of the open's text, and then cuts the text with substr(4, units - 4). The 4 is the length of the \??\ prefix, and it appears three times as a bare number. The launcher's own buffers header already names it kPrefixUnits, and the simulation's header uses that constant, so there is no reason to repeat the literal here.

I move this into node_modules_of, which takes the two calls and returns an optional string. Take an open whose text begins with \??\C:\app\node_modules\ and a read whose buffer starts right after that last backslash. The distance is 24 units. Today the code takes substr(4, 20), which gives C:\app\node_modules\ with its trailing backslash. The new function computes the same 24, finds it neither below kPrefixUnits nor above the text's size, and takes the same 20 units.

The bounds need care because the condition is turned around. Today the value is set when units >= 4 && units <= size; the new function returns nullopt when units < kPrefixUnits || units > size, which is the exact negation. A distance of exactly 4 still yields an empty string rather than no value. If the read's address came before the open's, the difference would be negative, the cast to std::size_t would make it very large, and the upper bound would still reject it. The outcome's field starts out empty, so assigning nullopt to it equals leaving it alone.

The branches after command_lines() hide a simple idea. One run has one ending, so failure_of(run) has one value, yet it is called in three places because the nesting decides at the same time which command lines exist and where the failure belongs. I separate the two. The child line is set when there is at least one line, and the retry line when there are at least two. Then one reference selects the field and receives the single result of failure_of(run).

The three cases map across directly. With no command lines, out.failure gets the result and neither command line is set. With exactly one, child_command_line is lines[0] and failure_when_missing gets the result. With two or more, retry_command_line is lines[1] as well, and failure_when_retry_missing gets the result. In every case the two other failure fields stay empty, as they do now. I considered keeping the nested if and only storing failure_of(run) in a local, but that would leave three assignments and the nesting, which is the part that is hard to follow.

In launcher_command_line, most of the loop body is the escaping itself, with a counter for pending backslashes, while the function's actual job is to join a name and its arguments with spaces. I move the escaping into append_quoted, which appends one quoted argument to the line. The loop then reads as a decision: an argument that is empty or contains a space, a tab or a quote goes through append_quoted, and any other is appended as it is. This also gets rid of the continue and the negated double condition.

Two inputs show that the output stays the same. For the argument a b\ the space forces quoting, the final backslash is still pending when the loop ends, and append(backslashes * 2) writes two of them before the closing quote, giving "a b\\" both now and afterwards. For a"b the quote turns a pending count of 0 into 1, so one backslash is written before it and the result is "a\"b". An empty argument still becomes "" because it goes through the quoting path with nothing to iterate over.

It is tempting to send the name through append_quoted too, since it is also wrapped in quotes when it is empty or contains a space or a tab. I leave it alone on purpose. The name is wrapped without any escaping, so a name with a space and a trailing backslash would come out with that backslash doubled if it shared the helper. Its test also does not look for a quote, whereas the one for arguments does. Those are different rules, and merging them would change results.

All three helpers go in the anonymous namespace, so nothing becomes visible to callers, and the public signatures stay the same. The record tests already compare launcher_command_line with expected lines and check missing_interpreter_name for a name, an empty name and another kind, so they guard most of this. What a test should pin down, if it is not already covered, is an outcome for each of the three command line counts with only the matching failure field set, an argument ending in a backslash, and a node_modules value that keeps its trailing backslash.

@@ -7,6 +7,9 @@
 namespace {
 
 std::string text_of(Piece piece) { return std::string(piece.bytes, piece.length); }
+
+// How a diagnostic of this kind begins: the error prefix, then the kind's message.
+std::string opening_of(FailureKind kind) { return text_of(error_prefix()) + text_of(message_of(kind)); }
 
 fake::Script script_for(const Launch& launch, std::size_t missing_programs) {
   fake::Script script;
@@ -19,6 +22,34 @@
   return script;
 }
 
+// The record is read into the path buffer straight after the node_modules
+// directory's backslash; the open's name starts that buffer with \??\.
+std::optional<std::u16string> node_modules_of(const fake::Call& open, const fake::Call& read) {
+  const std::size_t units =
+      static_cast<std::size_t>(static_cast<const Unit*>(read.address) - static_cast<const Unit*>(open.address));
+  if (units < kPrefixUnits || units > open.text.size()) return std::nullopt;
+  return open.text.substr(kPrefixUnits, units - kPrefixUnits);
+}
+
+// Appends the argument in quotes. Backslashes are doubled only where a quote
+// follows them.
+void append_quoted(std::u16string& line, const std::u16string& argument) {
+  line += u'"';
+  std::size_t backslashes = 0;
+  for (char16_t unit : argument) {
+    if (unit == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (unit == u'"') backslashes = backslashes * 2 + 1;
+    line.append(backslashes, u'\\');
+    backslashes = 0;
+    line += unit;
+  }
+  line.append(backslashes * 2, u'\\');
+  line += u'"';
+}
+
 std::optional<Failure> failure_of(const fake::Run& run) {
   if (run.exit_status != 255) return std::nullopt;
   const std::optional<FailureKind> kind = kind_of_diagnostic(run.standard_error);
@@ -29,15 +60,14 @@
 }  // namespace
 
 std::optional<FailureKind> kind_of_diagnostic(const std::string& diagnostic) {
-  const std::string prefix = text_of(error_prefix());
   for (FailureKind kind : kAllFailureKinds) {
-    if (diagnostic.starts_with(prefix + text_of(message_of(kind)))) return kind;
+    if (diagnostic.starts_with(opening_of(kind))) return kind;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> missing_interpreter_name(const std::string& diagnostic) {
-  const std::string head = text_of(error_prefix()) + text_of(message_of(FailureKind::InterpreterNotFound));
+  const std::string head = opening_of(FailureKind::InterpreterNotFound);
   const std::string tail = text_of(interpreter_not_found_tail());
   if (!diagnostic.starts_with(head)) return std::nullopt;
   const std::size_t end = diagnostic.find(tail, head.size());
@@ -56,26 +86,18 @@
   if (!opens.empty()) out.metadata_path = opens.front()->text;
   if (const auto reads = run.all(fake::Op::ReadFile); !reads.empty()) {
     out.read_length = reads.front()->value;
-    // The record is read into the path buffer straight after the node_modules
-    // directory's backslash; the open's name starts that buffer with \??\.
-    const std::size_t units =
-        static_cast<std::size_t>(static_cast<const Unit*>(reads.front()->address) -
-                                 static_cast<const Unit*>(opens.front()->address));
-    if (units >= 4 && units <= opens.front()->text.size()) out.node_modules = opens.front()->text.substr(4, units - 4);
+    out.node_modules = node_modules_of(*opens.front(), *reads.front());
   }
 
   const std::vector<std::u16string> lines = run.command_lines();
-  if (lines.empty()) {
-    out.failure = failure_of(run);
-  } else {
-    out.child_command_line = lines[0];
-    if (lines.size() >= 2) {
-      out.retry_command_line = lines[1];
-      out.failure_when_retry_missing = failure_of(run);
-    } else {
-      out.failure_when_missing = failure_of(run);
-    }
-  }
+  if (!lines.empty()) out.child_command_line = lines[0];
+  if (lines.size() >= 2) out.retry_command_line = lines[1];
+  // The run has one ending; the number of programs tried before it says which
+  // failure that is.
+  std::optional<Failure>& failure = lines.empty()       ? out.failure
+                                    : lines.size() == 1 ? out.failure_when_missing
+                                                        : out.failure_when_retry_missing;
+  failure = failure_of(run);
   return out;
 }
 
@@ -92,25 +114,11 @@
       name.find_first_of(u" \t") != std::u16string::npos || name.empty() ? u"\"" + name + u"\"" : name;
   for (const std::u16string& argument : arguments) {
     line += u' ';
-    if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos) {
+    if (argument.empty() || argument.find_first_of(u" \t\"") != std::u16string::npos) {
+      append_quoted(line, argument);
+    } else {
       line += argument;
-      continue;
     }
-    // Backslashes are doubled only where a quote follows them.
-    line += u'"';
-    std::size_t backslashes = 0;
-    for (char16_t unit : argument) {
-      if (unit == u'\\') {
-        ++backslashes;
-        continue;
-      }
-      if (unit == u'"') backslashes = backslashes * 2 + 1;
-      line.append(backslashes, u'\\');
-      backslashes = 0;
-      line += unit;
-    }
-    line.append(backslashes * 2, u'\\');
-    line += u'"';
   }
   return line;
 }
